WindowSystem can be created with pausing on hide switched off, but the tests here describe hiding only as something that pauses the scene. Cover the other choice as well: minimising the window must mark it hidden without sending the scene's components a pause notification.

The summary at the top says that hide and show pause the scene, with no exception. The WindowSystem constructor, however, takes a second argument, pauseWhenHidden, which defaults to true. A game that must keep running while minimised would pass false. If that argument were ignored, a test that relies on the default would still pass, so the opt-out needs a case of its own.

I write it as a separate test instead of extending the one that ends with the SDL_QUIT check. The option is fixed when the system is constructed, and a second WindowSystem on the same scene would pump the same SDL queue, which would blur which system caused a pause. A fresh window and scene keep the cause clear. I push the minimise event directly, since one event does not justify a shared helper. The summary comment also has to mention the exception.

The test needs two checks after the step that pumps SDL_WINDOWEVENT_MINIMIZED. An empty probe->pauses alone proves little, because it would also be empty if the event never reached the window. Checking isHidden() first shows that the event arrived and that only the pause was withheld. The scene also has to step once before the event, because a component that has not started might miss a pause for an unrelated reason.

With the argument left at its default, the minimise event should leave pauses holding the single value true. With false, the event should still make isHidden() true, while pauses stays empty. An implementation that drops the argument would record true and fail the last check. I stop at the minimise event: whether a restore also stays silent with the option off depends on how pollInput treats the Shown event, and that still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The window over SDL's offscreen driver: size, context, and how SDL events
 // come out of the pump (pointer pixels with a bottom-left origin, a touch as the
-// first button, hide and show pausing the scene).
+// first button, hide and show pausing the scene unless the system is told not to).
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
@@ -225,5 +225,25 @@
   EXPECT_TRUE(window->quitRequested());
 }
 
+TEST(WindowSystem, HidingSendsNoPauseWhenPausingIsTurnedOff) {
+  auto window = openOffscreen(200, 400);
+  ASSERT_NE(window, nullptr);
+  window->pollEvents();
+  Scene scene;
+  scene.addSystem<WindowSystem>(*window, /*pauseWhenHidden=*/false);
+  auto* probe = scene.createNode("probe")->addComponent<PauseProbe>();
+  scene.step(1.0f / 60);  // started, so a pause would be heard
+
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  SDL_PushEvent(&e);
+  scene.step(1.0f / 60);
+  // The window did hear the event; only the pause is held back.
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_TRUE(probe->pauses.empty());
+}
+
 }  // namespace
 }  // namespace engine
